The settings fuzz target saves the loaded settings into the same INI they came from and then reads that INI back. A key the save forgets to write still has its old line there, so it reads back as though it had been saved, and the run passes. The target should also require the loaded settings to survive a save into an INI that starts out empty. Whatever the save writes there should stand in the updated INI with the same value, including values the load does not read. Otherwise a lost setting can go unnoticed.

The target loads a TSettingsState from ini, calls SaveSettings on that same ini, copies its text into a second reader and loads back from it. SameState then compares the two states, and any difference hits __builtin_trap. This is a sound check that written values read back. It is a weak check that they are written at all, because the INI being saved into already contains everything the load found.

TIniFile keeps every line the program does not touch, which is right for users but works against this test. If SaveSettings omits a key, the line from the fuzz input simply stays. The reload finds it, produces the value the first load produced, and SameState returns true. If the key was missing from the input too, both loads take the same default, and the states agree again. In the extreme, a SaveSettings that did nothing would probably pass for most inputs.

Take an input that sets LengthHeader to "Feed", and suppose the save forgot that header. Today state.LengthHeader is "Feed", the line survives in ini, back.LengthHeader is "Feed", and the run ends normally. If the same state is saved into an empty TIniFile, the header has no line there. The reload then starts from the member default "Length" and keeps it. "Length" differs from "Feed", so SameState returns false and the run stops. That is the outcome I want, so the second round trip has to start from an INI with no lines.

I keep the existing save into the loaded INI and add the empty one next to it. Replacing it would lose the case of updating arbitrary existing text, with odd spellings, repeated keys and unrelated lines, which is the main reason to fuzz this. Another option is to erase sections from ini before saving, but that still depends on which sections the input happens to have. A default-constructed TIniFile is simpler and has nothing to clean up. Both round trips need the same steps, so the copy through Text and the fresh load move into one small helper that returns the reloaded state.

The two saves also make a second comparison possible. They receive the same state, so each key found in the empty INI after the save should exist in the updated one with an equal value. This matters for SkinName, which the state struct marks as written only and which SameState therefore does not compare. Suppose the input has "Dark" under the key that SkinName is saved to. The load does not fill state.SkinName, so it stays empty. If the in-place write then missed that line, the present check would say nothing. Comparing the two INIs finds an empty string on one side and "Dark" on the other, and traps.

That comparison has to run in one direction. The updated INI may legitimately hold keys the program knows nothing about, since they came from the input and are meant to be kept. So I walk the sections and keys of the INI that started empty and look each one up in the other. I call ValueExists as well as ReadString, because a missing key read with an empty default would otherwise look the same as a key whose value is empty.

The new checks rest on what the declarations promise. SaveSettings is documented to write every key, and a write replaces the first matching key, which is presumably also the one ReadString finds. Font limits, row limits and the screen-derived size are already settled in state before either save, and all loads receive the same screen. No load should therefore shift a value the others leave alone. A zero-length input should still pass: the state then holds first-start values, and they should come back from both INIs.

There is a limit I accept. When a loaded field equals its first-start default, a forgotten key still reads back as that default, so the empty INI reveals an omission only when the input carries a different value. Producing such values is the fuzzer's job, and a seed input with non-default settings would help it. I would rather not preload the reloaded state with other values. The documented fallback to the current state covers only the headers and fonts, and I would have to check how the load treats a state that already holds notes.

Three comments need care. The opening description should mention the empty INI and the key comparison, the remark about the screen speaks of two loads when there will be three, and the one above SameState should say why SkinName is absent. The four failure conditions keep separate traps, so a crash location shows which property broke. The bytes the target accepts keep their meaning, so any existing corpus stays usable.

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader and the settings mapping: any bytes read without a crash or hang, and the
-// settings read from them, once saved into the same file, read back unchanged.
+// settings read from them, once saved into the same file or into an empty one, read back unchanged.
+// Every key the save puts into the empty file must stand in the other one with the same value.
 #include "pivora/formats/settings.h"
 #include "platform/codepage.h"
 
@@ -23,7 +24,8 @@
 
 // Every field the settings load fills is compared here. Rows go through SameRows and CalcSetup
 // through its five accessors, so a single field that fails to survive the round trip makes the
-// states differ.
+// states differ. SkinName is absent because it is written only; HoldsKeysOf compares what the save
+// writes.
 bool SameState(const pivora::TSettingsState &a, const pivora::TSettingsState &b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height
@@ -43,6 +45,29 @@
            && a.XYZGridFont == b.XYZGridFont && a.GeneralSetupFont == b.GeneralSetupFont;
 }
 
+// Loads the settings from the text of ini alone, through a fresh reader and into a state that
+// starts from the member defaults.
+pivora::TSettingsState Reload(const platform::TIniFile &ini, const pivora::TScreenSize &screen)
+{
+    platform::TIniFile saved;
+    saved.SetText(ini.Text());
+    pivora::TSettingsState back;
+    pivora::LoadSettings(saved, back, screen);
+    return back;
+}
+
+// Whether ini holds every key of written with the same value. Further keys in ini are allowed: a
+// save keeps the lines it does not know.
+bool HoldsKeysOf(const platform::TIniFile &ini, const platform::TIniFile &written)
+{
+    for (const QString &section : written.ReadSections())
+        for (const QString &key : written.ReadSection(section))
+            if (!ini.ValueExists(section, key)
+                || ini.ReadString(section, key, QString()) != written.ReadString(section, key, QString()))
+                return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,8 +82,8 @@
         for (const QString &key : ini.ReadSection(section))
             (void)ini.ReadString(section, key, QString());
 
-    // The same screen goes to both loads, so anything the load derives from the screen comes out
-    // the same both times.
+    // The same screen goes to every load, so anything the load derives from the screen comes out
+    // the same each time.
     const pivora::TScreenSize screen{1920, 1080, 1920, 1040};
     pivora::TSettingsState state;
     pivora::LoadSettings(ini, state, screen);
@@ -66,15 +91,22 @@
     if (state.Rows.size() > static_cast<size_t>(pivora::kMaxLRARows))
         __builtin_trap();
 
-    // The save writes into the reader that was loaded. The round trip then goes through its text
-    // alone, into a fresh reader.
+    // The save writes into the reader that was loaded. Any field that differs after save and
+    // reload stops the run.
     pivora::SaveSettings(ini, state);
-    platform::TIniFile saved;
-    saved.SetText(ini.Text());
-    pivora::TSettingsState back;
-    pivora::LoadSettings(saved, back, screen);
-    // Any field that differs after save and reload stops the run.
-    if (!SameState(state, back))
+    if (!SameState(state, Reload(ini, screen)))
+        __builtin_trap();
+
+    // A key the save forgets keeps its loaded line in that reader and still reads back. An empty
+    // one has no such line, so there the forgotten value is lost and the states differ.
+    platform::TIniFile fresh;
+    pivora::SaveSettings(fresh, state);
+    if (!SameState(state, Reload(fresh, screen)))
+        __builtin_trap();
+
+    // Both saves wrote the same state, so they must agree on every key written, also on those the
+    // load does not read.
+    if (!HoldsKeysOf(ini, fresh))
         __builtin_trap();
     return 0;
 }
